`html_to_text` and `strip_tags_to_words` each track whether they are inside a tag with their own flag and branches, so the rule for where a tag ends is written twice. A later correction could reach one function and miss the other. State that rule in one place and make both loops simpler to follow. The text each function returns must stay the same for every input.

Both functions carry a local `in_tag` flag. A '<' sets it, a '>' clears it, and characters seen while it is set are discarded. In `html_to_text` this takes a separate block with its own `++i` and `continue` ahead of the real character handling, although that loop already advances an explicit index. `strip_tags_to_words` repeats the same state machine in a range-based loop. The rule is simple: a tag runs from '<' to the next '>', or to the end of the text if there is none. Today a reader has to work that out from the flag twice, and nothing keeps the two versions in agreement.

I put the rule into a small helper, `skip_tag`, which takes the text and the position of a '<' and returns the index at which reading resumes. `html_to_text` then treats a tag as one more case that moves `i`, in the same way as its other branches. `strip_tags_to_words` switches to an indexed loop with only two cases: skip a tag, or copy a byte. Neither loop needs a flag that survives from one iteration to the next.

The more obvious way to share code is to strip all tags in a first pass and let `html_to_text` decode entities in the result. I reject it because it can change output. `decode_entity` looks for the ';' in the text it is given, and today that text still contains the tags. For `&am<b>p;` the candidate name therefore includes `<b>`, which is probably rejected, and the result is the literal text `&amp;`. If tags were stripped first, the two halves would join into a valid entity and the result would become `&`. Skipping tags inside the existing loop avoids this.

The functions also differ on a '>' outside any tag, and that has to survive. `html_to_text` drops it, while `strip_tags_to_words` copies it. For `1 > 0<br>x` the first gives `1 0x` and the second gives `1 > 0x`, under the present lines and under the new ones. This is why the helper covers only the tag itself and leaves a stray '>' to each caller. An unclosed tag is the other edge. In `a<b>c</b` the '<' at index 5 has no '>' after it, so the flag stays set to the end today. With the helper, the index jumps to the size of the text, which is 8, and the loop ends. Both functions return `ac` before and after.

The signatures stay as they are, so the page output code that fills `record.description` and the search index code that fills `doc.body` need no change. The existing table of `html_to_text` cases should pass untouched. Useful cases to pin down are an unclosed tag at the end, a second '<' inside a tag such as `<<b>x`, an empty `<>`, a '>' outside a tag in both functions, and an entity split by a tag.

@@ -63,6 +63,13 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Returns the index after the '>' that ends the tag opened at `lt`. A tag that is never closed
+// runs to the end of the text.
+std::size_t skip_tag(std::string_view s, std::size_t lt) {
+  std::size_t gt = s.find('>', lt);
+  return gt == std::string_view::npos ? s.size() : gt + 1;
+}
+
 // Decodes the entity at `amp`; on success appends it and returns the index after ';'.
 std::optional<std::size_t> decode_entity(std::string_view s, std::size_t amp, std::string& out) {
   std::size_t semi = s.find(';', amp + 1);
@@ -125,17 +132,10 @@
   std::string cleaned = remove_elements(remove_elements(html, "script"), "style");
   std::string text;
   text.reserve(cleaned.size());
-  bool in_tag = false;
   for (std::size_t i = 0; i < cleaned.size();) {
     char c = cleaned[i];
-    if (in_tag) {
-      if (c == '>') in_tag = false;
-      ++i;
-      continue;
-    }
     if (c == '<') {
-      in_tag = true;
-      ++i;
+      i = skip_tag(cleaned, i);
     } else if (c == '>') {
       ++i;
     } else if (c == '&') {
@@ -158,14 +158,11 @@
 std::string strip_tags_to_words(std::string_view html) {
   std::string text;
   text.reserve(html.size());
-  bool in_tag = false;
-  for (char c : html) {
-    if (in_tag) {
-      if (c == '>') in_tag = false;
-    } else if (c == '<') {
-      in_tag = true;
+  for (std::size_t i = 0; i < html.size();) {
+    if (html[i] == '<') {
+      i = skip_tag(html, i);
     } else {
-      text += c;
+      text += html[i++];
     }
   }
   return join_words(text);
